The tests for error responses that carry details compare only the Content-Length line and the body. A wrong status line, Status, Server or Content-Type header in such a response would go unnoticed, although the development setting produces these responses. Please have the headers of a response with details checked as strictly as those of a plain failure. Please also cover details that have no final line feed, contain a blank line, contain non-ASCII text or already contain a character reference, with the expected length written out for each. The existing checks must stay at least as strict.

The table of plain failures compares whole responses. Each row spells out the status line, the Status header, the Server line, Content-Length, Content-Type and the blank line, and then the message. The test with details is weaker. It finds the blank line, compares what follows with `body`, and searches the bytes for one line, the Content-Length line. Nothing in those checks looks at the other headers.

That leaves a real gap. If `deliverResult` took a separate path for details and wrote `Content-Type: text/plain`, or left out the Status header, the body comparison would still hold and the search for `"\nContent-Length: "` would still succeed. The contract in `output/error_response.h` gives one list of headers for both cases and says that details only extend the body and the length. The tests should therefore hold both cases to the same header bytes.

The direct way is to write the header block out again in the test with details. I don't want that, because the table already repeats the block six times, with the `server` string spliced into the middle of each row. More responses with details would add more copies, and a mismatch between two hand-written copies is easy to overlook. I prefer one small helper, `head`, that takes the status text and the length and returns everything up to and including the blank line.

The helper must not weaken the comparison by borrowing from the code under test. It does not call `deliverResult` and does not read `HttpStatus`, so a row still states "404 Not Found" and 42 itself. Only the protocol version, the header names, their order, the content type and `versionBanner` live in the helper. The banner was already taken from the constant through `server`, so the reason for doing so moves into the helper's comment, and the local `server` string is no longer needed.

For the plain failures the expected bytes stay the same. The launch failure is a good example. The present row concatenates the two status lines, `server`, `Content-Length: 42`, the content type, the blank line and "Could not launch the script or application". With the helper, `head("404 Not Found", 42)` yields the same header bytes and the row appends the same message. The row with the empty message becomes `head("500 Internal Server Error", 0)` alone, which still ends in the blank line.

In the test with details, I replace the search for the length line with a comparison of everything up to `end + 2` against `head("502 Bad Gateway", body.size())`. This is strictly stronger. The old search had line feeds on both sides so that a number with extra digits would fail, and an exact comparison of the whole block rejects such a number as well. It also fixes the status, the server line, the content type and the order of the headers. The guard that stops the test when no blank line is found stays in front, and so do the body comparison and the check on the first `<`.

One test with one details string still says little about the details themselves, so I want a second test that runs several strings through the same failure and compares each whole response. I use `kMsgAddingArguments` because its message has no markup characters. The only escaping in play is then that of the details. The message has 24 bytes, the two tags have 5 and 6, and there are three line feeds around them, which makes 38 bytes before any details are counted.

The first case has no final line feed. "no reply" has 8 bytes, so the length is 46, and `</pre>` follows the last letter directly. This pins the boundary: an implementation that quietly added a line feed in front of the closing tag would change both the body and the length. The second case, "first\n\nsecond\n", has 14 bytes and gives 52. Its blank line shows that an empty line inside the details passes through, and a comparison of the whole response does not depend on which blank line a search finds first.

The other two cases are about counting. "caf\xC3\xA9\n" is five visible characters if the line feed is counted, but six bytes, so the length must be 44; a count of characters would give 43. "&lt;\n" is five bytes going in, and its ampersand becomes `&amp;`, so nine bytes come out and the length must be 47. A length taken from the details before escaping would also give 43. I write these numbers as literals, as the plain table does, because a length computed from the expected text would say less about an error in my own counting.

The last case also raises a question that belongs to `escapeHtml` itself. Its contract says that `&` is written as a character reference and makes no exception for text that already looks like one. An entry that quotes "&lt;" must show those four characters on the page, not a less-than sign. I therefore add a direct expectation that "&lt; &#39;" becomes "&amp;lt; &amp;#39;". If that rule ever breaks, the direct test fails next to the response test, and it is clear that the escaping is at fault and not the assembly.

I considered putting the details cases into the plain table with an extra field. That would force an empty details value onto every plain row, and the two tables show different things: one varies the failure, the other varies the details. Keeping them apart also lets the details table hold just the text between the tags instead of repeating the message and the tags in every row.

The comment at the top of the file says that the test with details checks the body and its length separately from the other headers. That stops being true, so it has to describe the new division. Production code needs no change, since each expectation follows from the header's contract or from the checks already in place. One thing I lean on beyond the header's wording is that no line feed is added before `</pre>`, and the "no reply" case now states that openly.

@@ -1,9 +1,9 @@
 /*
  * Runs deliverResult into a memory stream and compares the bytes that come out with responses
  * written out by hand. One test covers plain failures, where the message is the whole body;
- * another adds details and checks the body and its length separately from the other headers. The
- * last calls escapeHtml directly, so an escaping error can be told from one in the assembly of the
- * response.
+ * another adds details and checks the headers and the body separately. A third puts different
+ * details through and compares each response as a whole. The last calls escapeHtml directly, so an
+ * escaping error can be told from one in the assembly of the response.
  */
 #include "output/error_response.h"
 
@@ -17,6 +17,14 @@
 
 namespace trvk {
 namespace {
+
+// Everything a response should hold ahead of its body, the blank line included. The caller writes
+// out the status. The Server line is built from versionBanner, so the expected bytes follow the
+// constant when it changes.
+std::string head(const std::string& status, std::size_t length) {
+  return "HTTP/1.1 " + status + "\nStatus: " + status + "\nServer: " + versionBanner +
+         "\nContent-Length: " + std::to_string(length) + "\nContent-Type: text/html\n\n";
+}
 
 std::string deliver(const Failure& failure, std::string_view details = {}) {
   // open_memstream sets text and size on a flush or close, so fclose must come before they are
@@ -32,8 +40,6 @@
 }
 
 TEST(DeliverResultTest, WritesTheStatusHeadersAndTheMessageAlone) {
-  // Built from versionBanner, so the expected bytes follow the constant when it changes.
-  const std::string server = std::string("Server: ") + versionBanner + "\n";
   // The lengths are literal counts of the message's bytes: "50% %s%n done" has 13. The empty
   // message gives length 0, and the response still ends with its blank line.
   const struct {
@@ -41,27 +47,19 @@
     std::string bytes;
   } cases[] = {
       {{kMsgCouldNotLaunch, kStatusNotFound},
-       "HTTP/1.1 404 Not Found\nStatus: 404 Not Found\n" + server +
-           "Content-Length: 42\nContent-Type: text/html\n\n"
-           "Could not launch the script or application"},
+       head("404 Not Found", 42) + "Could not launch the script or application"},
       {{kMsgAddingArguments, kStatusInternalError},
-       "HTTP/1.1 500 Internal Server Error\nStatus: 500 Internal Server Error\n" + server +
-           "Content-Length: 24\nContent-Type: text/html\n\nProblem adding arguments"},
+       head("500 Internal Server Error", 24) + "Problem adding arguments"},
       {{kMsgCantSend, kStatusBadGateway},
-       "HTTP/1.1 502 Bad Gateway\nStatus: 502 Bad Gateway\n" + server +
-           "Content-Length: 83\nContent-Type: text/html\n\n"
+       head("502 Bad Gateway", 83) +
            "Can't send AppleEvent, the AppleScript or Application may have quit or had an error"},
       {{kMsgCantSend, kStatusGatewayTimeout},
-       "HTTP/1.1 504 Gateway Timeout\nStatus: 504 Gateway Timeout\n" + server +
-           "Content-Length: 83\nContent-Type: text/html\n\n"
+       head("504 Gateway Timeout", 83) +
            "Can't send AppleEvent, the AppleScript or Application may have quit or had an error"},
       // A percent sign stays a character; the message is no format.
       {{"50% %s%n done", kStatusInternalError},
-       "HTTP/1.1 500 Internal Server Error\nStatus: 500 Internal Server Error\n" + server +
-           "Content-Length: 13\nContent-Type: text/html\n\n50% %s%n done"},
-      {{"", kStatusInternalError},
-       "HTTP/1.1 500 Internal Server Error\nStatus: 500 Internal Server Error\n" + server +
-           "Content-Length: 0\nContent-Type: text/html\n\n"},
+       head("500 Internal Server Error", 13) + "50% %s%n done"},
+      {{"", kStatusInternalError}, head("500 Internal Server Error", 0)},
   };
   for (const auto& c : cases) {
     const std::string bytes = deliver(c.failure);
@@ -90,13 +88,39 @@
   // whole response as the body.
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(bytes.substr(end + 2), body);
-  // The line feeds on both sides make the whole header line match, so a number that merely begins
-  // with the right digits fails.
-  EXPECT_NE(bytes.find("\nContent-Length: " + std::to_string(body.size()) + "\n"),
-            std::string::npos);
+  // With details, the headers are those of a plain failure with a larger length. The comparison
+  // takes in the whole length line, so a number that merely begins with the right digits fails.
+  EXPECT_EQ(bytes.substr(0, end + 2), head("502 Bad Gateway", body.size()));
   // From the blank line on, the first '<' must be the one that opens <pre>, so the message ahead
   // of it brings no markup.
   EXPECT_EQ(bytes.find('<', end), bytes.find("<pre>"));
+}
+
+// Apart from the escaped characters, the details reach the page byte for byte, and the length
+// counts what is written, not what was passed in.
+TEST(DeliverResultTest, DetailsKeepTheirBytesBetweenTheTags) {
+  // The lengths are literal counts: the message, the two tags and the three line feeds around them
+  // make 38 bytes, and the shown text adds the rest.
+  const struct {
+    std::string_view details;
+    std::string shown;
+    std::size_t length;
+  } cases[] = {
+      // With no line feed at the end, </pre> follows the last character directly.
+      {"no reply", "no reply", 46},
+      // A blank line inside the details is kept.
+      {"first\n\nsecond\n", "first\n\nsecond\n", 52},
+      // The accented letter is two bytes in UTF-8 and counts as two.
+      {"caf\xC3\xA9\n", "caf\xC3\xA9\n", 44},
+      // A reference in the details is text like any other, so its ampersand is escaped.
+      {"&lt;\n", "&amp;lt;\n", 47},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deliver({kMsgAddingArguments, kStatusInternalError}, c.details),
+              head("500 Internal Server Error", c.length) +
+                  "Problem adding arguments\n<pre>\n" + c.shown + "</pre>\n")
+        << c.details;
+  }
 }
 
 TEST(EscapeHtmlTest, WritesEveryMarkupCharacterAsAReference) {
@@ -105,6 +129,8 @@
   EXPECT_EQ(escapeHtml("<a href=\"x\">&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;");
   EXPECT_EQ(escapeHtml("plain /path 50%"), "plain /path 50%");
+  // References already in the text get no exception, so the page shows them as they were written.
+  EXPECT_EQ(escapeHtml("&lt; &#39;"), "&amp;lt; &amp;#39;");
 }
 
 }  // namespace
